A chat link can open the wrong file, or fail although its file exists. If the text as written names nothing, percent-escapes and a trailing line reference are always removed together. A file named with a literal "%20" therefore cannot be linked with a line number, and "plan%23L5" can open "plan" instead of "plan#L5". Such links should reach the file they name, preferring the reading closest to the written text.

conversationPath currently gives a link two chances. It calls stat on the candidate built from the text as written, and if that fails, it percent-decodes the text, strips the line reference from the decoded result and calls stat once more. The two conversions are independent of each other, because a link may need only one of them, yet the fallback always applies both. The combinations in between are never looked up.

Two links show the effect, taking /w as the root. With a file /w/my%20file.txt, the link "my%20file.txt:3" first misses as written, then becomes "my file.txt", so the user is told that /w/my file.txt cannot be opened. With both /w/plan#L5 and /w/plan present, the link "plan%23L5" misses as written, decodes to "plan#L5", and then loses "#L5" as if it were a line reference. The result is /w/plan, which is worse than an error because it is silently a different file. With the intermediate readings included, the first link finds /w/my%20file.txt once ":3" is gone, and the second finds /w/plan#L5 once it is decoded.

I want to go through four readings in a fixed order: as written, without the line reference, decoded, and finally decoded and without the line reference. The comment above the function already promises that a file really named "a.txt:12" or "my%20file.txt" wins, so putting the more literal reading first extends that rule. Merely swapping the two conversions would not be enough: stripping before decoding would help "plan%23L5", but "my%20file.txt:3" would still be decoded. Stripping the reference ahead of decoding also means that if both /w/my%20file.txt and /w/my file.txt exist, "my%20file.txt:3" now opens the former, where today it opens the latter. That is a visible change, but it matches what the same link without ":3" already does.

The last reading is exactly today's fallback, so a link that resolves through it still does, unless a more literal reading names an existing file. It also keeps the error stable: "missing.txt:3" is still reported as missing.txt in the root, because candidate holds the last reading when the loop ends and errno comes from that last stat. Text that is not valid percent-encoding still falls back to itself through value_or, so a name with a lone "%" can lose its line reference as before. For a simple name some readings coincide, which costs a few repeated stat calls on a link that is about to fail; I don't think that justifies removing duplicates.

Tests call conversationPath directly with a root, a home and a link, so the new cases fit there. They should pin down both examples above, with /w/plan present beside /w/plan#L5 so that the wrong choice would show. Another case should hold both spellings of the "my file" name and check the order. The failure text for "missing.txt:3" is also worth a check, since it depends on which reading comes last.

@@ -282,8 +282,10 @@
   return std::move(*target);
 }
 
-// Tries the text as written first, and only then percent-decoded and without its line reference. A
-// file really named "a.txt:12" or "my%20file.txt" therefore wins over the other reading.
+// Tries the text as written first, then without its line reference, then percent-decoded, and at
+// last with both changes. A file really named "a.txt:12" or "my%20file.txt" therefore wins over
+// the other readings, and either name can still be linked when only one of the changes applies:
+// "my%20file.txt:3" finds "my%20file.txt", and "plan%23L5" finds "plan#L5" before "plan".
 base::Result<std::string> conversationPath(std::string_view root, std::string_view home,
                                            std::string_view link) {
   std::string text(base::TrimSpace(link));
@@ -299,16 +301,20 @@
   } else if (hasScheme(text) && !endsWithLineReference(text)) {
     return base::Failf("unsupported link scheme");
   }
-  std::string candidate = linkCandidate(root, home, text);
-  struct stat st {};
-  if (::stat(candidate.c_str(), &st) == 0) return candidate;
-
   // Text that is not valid percent-encoding is kept as it stands, so a name with a lone "%" can
   // still lose its line reference.
-  std::string decoded = base::PercentDecode(text).value_or(text);
-  candidate = linkCandidate(root, home, withoutLineReference(std::move(decoded)));
-  if (::stat(candidate.c_str(), &st) == 0) return candidate;
-  // The error names the second candidate: "missing.txt:3" is reported as missing.txt in the root.
+  const std::string decoded = base::PercentDecode(text).value_or(text);
+  // The most literal reading comes first. Some are equal when the text has no escapes or no line
+  // reference; looking twice for the same file does no harm.
+  const std::string readings[] = {text, withoutLineReference(text), decoded,
+                                  withoutLineReference(decoded)};
+  std::string candidate;
+  for (const std::string& reading : readings) {
+    candidate = linkCandidate(root, home, reading);
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0) return candidate;
+  }
+  // The error names the last candidate: "missing.txt:3" is reported as missing.txt in the root.
   return base::Fail(
       base::Wrapf(base::Error::FromErrno(errno, "stat", candidate), "cannot open {}", candidate));
 }
